In the relation editors, the lists show entries that are already stored, but a line can only be selected. To correct an entry, the user has to read it and find its fields again in the choosers by hand. Double-clicking a line should bring its contents back into the choosers. That includes the stored key fields for an add/subtract relation, and the table for lines that name one, even when another system offers it. A field that is no longer offered should leave its chooser empty. Double-clicking must not write to sys.ini, and the lists should hint at it in a tooltip.

The constructors of the five editors connect the add, delete and move buttons to their click handlers, and apart from the radio button of the add/subtract form that is all they connect in the lines around the lists. No list has a handler of its own there. A line such as "ID>OrderID" is therefore readable but inert: clicking it selects it, and double-clicking it does nothing more.

The cost shows when an entry needs correcting. The user has to remember which half of the line belongs to which chooser, and the halves are not in a uniform order. The header describes a master-detail match as detail field = master field, while a summation is stored as accumulated field = total field and, as the deletion comment suggests, probably shown the other way round. Each form knows its own order, so each form should do this translation instead of the user.

I want the gesture to be a double click. A reaction to selection would change the choosers every time the user picks a line in order to delete or move it, which would discard choices made for the next add. Qt's itemActivated signal is also a poor fit. It follows the desktop style, so on some desktops it fires on a single click, and it also fires on Enter, which in a dialog can press a default button as well. The itemDoubleClicked signal has neither problem.

The shared wiring goes into one small template, loadOnDoubleClick, in the anonymous namespace next to splitLine. It sets the tooltip and passes the text of the clicked line to a callback. Each constructor supplies a callback that knows its line format. A virtual hook in the base class would need a declaration in the header, and it would still have to work out which list was clicked, so a free function is simpler.

Passing the text instead of the item also matters for safety. Choosing a table runs the form's existing table-changed code, and such code can rebuild lists. A callback that holds its own string does not depend on the item outliving that. The order list is probably not rebuilt by a change of the right table, but I prefer not to rely on it.

Most lines split at "=", which splitLine already does. The master-detail relation and the key-field value use ">" instead, so splitLine gains a separator parameter that defaults to "=". With the default, "a=b=c" still gives "a" and "b=c", and a line without "=" is still all key with an empty value, so existing calls with one argument get the same result. With ">", the line "ID>OrderID" gives "ID" and "OrderID".

Finding a name in a chooser should ignore case, because the header of IniFile says that sections and keys compare case-insensitively. A file edited by hand may say "orderid" where the table has "OrderID". QComboBox::findText with Qt::MatchFixedString does exactly this. The name must match as a whole, so "ID" does not pick "OrderID".

A stored field may no longer exist in the table, or may not be among the columns that the chooser offers. Keeping the previous choice in that case would be misleading, since the choosers would show half of the clicked line and half of something else. Setting the index to -1 makes the gap visible. The add handlers probably refuse an empty field already, so a mixed pair should not reach the file. An empty name also counts as not found, which covers a relation line with nothing after its "=".

Take the master-detail form with "ID>OrderID" in RelationList, while MasterField shows "Date" and DetailField shows "Qty". Today a double click leaves "Date" and "Qty" in place. With the new callback the choosers show "ID" and "OrderID". If the detail table has lost OrderID, MasterField shows "ID" and DetailField has nothing chosen. For a match line "OrderNo=No" the first half goes to DetailMatchField and the second to MasterMatchField, because that section is keyed by the detail field.

The add/subtract form needs one extra step. Its relation line holds only the two relation fields, whereas the key fields belong to the object table and sit in a separate KeyField section. For a line "Qty=Amount" with "Store=ID>SaleID" stored there, the double click should give "Qty" and "Amount" as relation fields and "ID" and "SaleID" as key fields. Loading only half would leave unrelated key fields beside the relation, and a following add would probably store them. If no key entry is stored, readString returns an empty text and both key choosers end up empty, which tells the user that the keys have to be picked again. The section helper already includes the current kind, so Add and Allay each read their own entry.

Two kinds of line name a table: an order line of the master-detail form is a detail table, and a query relation line has the query table as its key. The right-hand table chooser offers only the tables of the right system, which may be unchosen or a different one. If that chooser lacks the table, I look for the first system that has it and switch to that system before choosing the table. The comment in TRelationForm says that section names take the left system, so switching the right one should not redirect what is written.

If no system offers the table, chooseTable returns false before it touches either chooser. It also avoids clearing the table when the system found is already chosen but its list is stale. The query form uses the result to leave ConditionField alone too, since loading the field beside some other table would suggest a relation that was never stored. The order list needs no such follow-up, because its line is nothing but the table.

Nothing here writes to sys.ini. The only new access is the read of the key-field entry, plus the table lists read while searching for a system. Selecting, deleting and moving keep their present connections. The user sees two differences: the effect of the double click, and the tooltip that announces it on each list. The comment at the top of the source describes how the editors behave, so it should mention this as well.

A test can emit itemDoubleClicked with an item of a list and then check the current text of the choosers. It should pin down the reversed order of the detail match and of the summation line, a name that differs in case, and a missing field that leaves index -1. It should also cover key fields under both kinds, a detail table found in a system that was not chosen, and an unknown query table that changes nothing. Comparing the bytes of sys.ini before and after confirms that the gesture only reads.

@@ -5,7 +5,8 @@
  * calls the side's table-changed hook. The hooks refill the field choosers from the table's
  * columns and reload the lists from ini sections. Section names are built by joining the left
  * system, table names and a fixed suffix. Each add first refuses empty or equal tables, then has
- * `configNamesOk` check every name it writes, then writes and reloads.
+ * `configNamesOk` check every name it writes, then writes and reloads. A double click on a list
+ * line puts what the line names back into the choosers and writes nothing.
  */
 #include "platform/relationforms.h"
 
@@ -28,13 +29,63 @@
 // Caption of every refusal shown by `refuse`.
 const QString kNotice = QStringLiteral("注意  ");
 
-// "key=value" into its two parts at the first "=".
-QPair<QString, QString> splitLine(const QString& line)
-{
-    // Only the first "=" splits. "Qty=Total" gives ("Qty", "Total"), "a=b=c" gives ("a", "b=c"),
-    // and a line with no "=" is all key with an empty value.
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? qMakePair(line, QString()) : qMakePair(line.left(eq), line.mid(eq + 1));
+// Tooltip of the lists set up by `loadOnDoubleClick`.
+const QString kLoadHint = QStringLiteral("双击一行，将其内容选入选择框");
+
+// "key=value" into its two parts at the first "=", or at the first `separator` given instead.
+QPair<QString, QString> splitLine(const QString& line, QChar separator = QLatin1Char('='))
+{
+    // Only the first separator splits. "Qty=Total" gives ("Qty", "Total"), "a=b=c" gives
+    // ("a", "b=c"), and a line with no "=" is all key with an empty value.
+    const int at = line.indexOf(separator);
+    return at < 0 ? qMakePair(line, QString()) : qMakePair(line.left(at), line.mid(at + 1));
+}
+
+// The position of `name` in a chooser, or −1 when it is empty or not offered. Case is ignored, as
+// it is for the names in sys.ini.
+int itemIndex(const QComboBox* box, const QString& name)
+{
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+}
+
+// Chooses the two names in the two choosers. A name that its chooser does not offer leaves that
+// chooser with nothing chosen, so no earlier choice is mistaken for part of the loaded line.
+void chooseFields(QComboBox* first, QComboBox* second, const QPair<QString, QString>& names)
+{
+    first->setCurrentIndex(itemIndex(first, names.first));
+    second->setCurrentIndex(itemIndex(second, names.second));
+}
+
+// Chooses a table by name. The system changes only when the table chooser does not offer the table,
+// and then to the first system that has it. False, with both choosers as they were, when the table
+// cannot be found.
+bool chooseTable(QComboBox* system, QComboBox* table, const QString& name)
+{
+    if (itemIndex(table, name) < 0) {
+        int s = 0;
+        while (s < system->count() && !systemTables(system->itemText(s), true).contains(name, Qt::CaseInsensitive))
+            ++s;
+        if (s == system->count())
+            return false;
+        // The change of system refills the table chooser.
+        system->setCurrentIndex(s);
+    }
+    // Still missing when the system was already chosen and sys.ini gained the table since.
+    const int i = itemIndex(table, name);
+    if (i < 0)
+        return false;
+    table->setCurrentIndex(i);
+    return true;
+}
+
+// Calls `load` with the text of a double-clicked line, and announces this in the list's tooltip.
+// The text is a copy, so `load` may cause the list to be refilled.
+template <typename Load>
+void loadOnDoubleClick(QListWidget* list, Load load)
+{
+    list->setToolTip(kLoadHint);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [load](QListWidgetItem* item) { load(item->text()); });
 }
 
 // Stacks label, system chooser, label and table chooser in four rows of one column.
@@ -244,6 +295,19 @@
     connect(DeleteMatch, &QPushButton::clicked, this, &TAssociateForm::DeleteMatchClick);
     connect(MoveUp, &QPushButton::clicked, this, &TAssociateForm::MoveUpClick);
     connect(MoveDown, &QPushButton::clicked, this, &TAssociateForm::MoveDownClick);
+
+    // A relation line is "master>detail".
+    loadOnDoubleClick(RelationList, [this](const QString& line) {
+        chooseFields(MasterField, DetailField, splitLine(line, QLatin1Char('>')));
+    });
+    // A match line is "detail=master", the other way round.
+    loadOnDoubleClick(MatchList, [this](const QString& line) {
+        chooseFields(DetailMatchField, MasterMatchField, splitLine(line));
+    });
+    // An order line is a detail table. Choosing it shows its relation and matches.
+    loadOnDoubleClick(OrderList, [this](const QString& line) {
+        chooseTable(RightSystem, RightTable, line);
+    });
     resize(560, 460);
 }
 
@@ -422,6 +486,14 @@
     connect(DeleteReference, &QPushButton::clicked, this, &TOrientationForm::DeleteReferenceClick);
     connect(AddMatch, &QPushButton::clicked, this, &TOrientationForm::AddMatchClick);
     connect(DeleteMatch, &QPushButton::clicked, this, &TOrientationForm::DeleteMatchClick);
+
+    // A reference line is a bare field name, a match line "subject=object".
+    loadOnDoubleClick(ReferenceList, [this](const QString& line) {
+        ReferenceField->setCurrentIndex(itemIndex(ReferenceField, line));
+    });
+    loadOnDoubleClick(MatchList, [this](const QString& line) {
+        chooseFields(SubjectMatchField, ObjectMatchField, splitLine(line));
+    });
     resize(560, 360);
 }
 
@@ -537,6 +609,10 @@
     PairList = addList(2, 0, 1, 2, QStringLiteral("增加关联"), &AddRelation, QStringLiteral("删除关联"), &DeleteRelation);
     connect(AddRelation, &QPushButton::clicked, this, &TSummationForm::AddRelationClick);
     connect(DeleteRelation, &QPushButton::clicked, this, &TSummationForm::DeleteRelationClick);
+    // The lines are shown as "total=accumulated", in the order of the choosers.
+    loadOnDoubleClick(PairList, [this](const QString& line) {
+        chooseFields(TotalField, AccumulatedField, splitLine(line));
+    });
     resize(440, 340);
 }
 
@@ -651,6 +727,17 @@
     connect(DeleteRelation, &QPushButton::clicked, this, &TAddAllayForm::DeleteRelationClick);
     connect(AddMatch, &QPushButton::clicked, this, &TAddAllayForm::AddMatchClick);
     connect(DeleteMatch, &QPushButton::clicked, this, &TAddAllayForm::DeleteMatchClick);
+
+    loadOnDoubleClick(RelationList, [this](const QString& line) {
+        chooseFields(SubjectField, ObjectField, splitLine(line));
+        // The line does not show the key fields. They are stored once per object table, as
+        // "subject>object", and without an entry both key choosers are left empty.
+        const QString keys = dataIni().readString(section(QStringLiteral("KeyField")), rightTable());
+        chooseFields(SubjectKeyField, ObjectKeyField, splitLine(keys, QLatin1Char('>')));
+    });
+    loadOnDoubleClick(MatchList, [this](const QString& line) {
+        chooseFields(SubjectMatchField, ObjectMatchField, splitLine(line));
+    });
     resize(640, 420);
 }
 
@@ -794,6 +881,13 @@
     RelationList = addList(2, 0, 1, 2, QStringLiteral("增加关联"), &AddRelation, QStringLiteral("删除关联"), &DeleteRelation);
     connect(AddRelation, &QPushButton::clicked, this, &TQueryAssoForm::AddRelationClick);
     connect(DeleteRelation, &QPushButton::clicked, this, &TQueryAssoForm::DeleteRelationClick);
+    // A line is "query table=condition field". When the table cannot be chosen the field is left
+    // alone too, so that it does not appear beside another table.
+    loadOnDoubleClick(RelationList, [this](const QString& line) {
+        const auto [table, field] = splitLine(line);
+        if (chooseTable(RightSystem, RightTable, table))
+            ConditionField->setCurrentIndex(itemIndex(ConditionField, field));
+    });
     resize(440, 340);
 }
 
